The live appearance test opens all its windows before the first settings change, so a window opened while the program runs is never checked. It also never takes the theme file away again, and it fails on a machine where TRELLIS_THEME or TRELLIS_SCALE is set. Please extend the coverage: a window opened after a change should start with the current look and follow later changes, and removing the theme file should bring back the built-in text size. The two variables should win over the settings file, at start and after a live change, and the existing test should not depend on them.

The present test opens three windows, checks the look they start with, starts the watcher and then works through a table of steps. Each step replaces one file in the directory and waits until every window in `windows` has the expected look at 240 by 160 units. That covers windows that were open before anything changed. No window is opened once the watcher runs, although a user can open one at any moment in a real session.

That gap matters because a new window and an open window get their look by different routes. An open window is given it by the drawing thread when `apply_appearance` runs, while a new one asks the look source as it is created and set up. A fault in which a reload reached the open windows but left the source with old values would pass today. I therefore want a window opened right after each step, once the windows already open have the step's look.

The new window should be checked at once, without `eventually`. By then the earlier windows already show `step.expected`, so the reload has been committed, and a headless window is set up inside `show()`. Waiting would only hide a window that came up with an old look and was corrected afterwards. The start-up check in this test is immediate for the same reason. I also compare the new window's size, because it now opens at scale 1.8 or 1 and should still be 240 by 160 units.

After that check the new window joins `windows`, so the following steps cover it with no further code. The first step waits for three windows, the second for four, and the fourth for six. The window opened after the last step is checked only for its starting look, since no change follows it. The push has to come after the inner loop, because that loop iterates over the same vector.

The second gap is removal. The `theme.json` step sets the text size to 20, and the settings step after it expects 20 to persist, but nothing shows that the size goes back when the file disappears. The look is documented to use the built-in theme when the user theme file is missing, and the watcher to reload on every change in the directory. A fourth step deletes the file and expects `builtin_text`, with dark, green and scale 1 unchanged. Removing `settings.json` would be a poor choice here, because fields that the file does not give keep their values and there would be nothing to observe.

I express the removal as a null `content` in the existing step table, not as a separate block after the loop. That way the removal goes through the same waiting and size checks as the other steps, and a later window is opened after it as well. The null must not reach `replace_file`, which takes a `std::string`, so the loop branches on it. The trace text also needs a readable substitute for the missing content.

The third problem is the environment. The override variables take precedence over the settings file, and the test never touches them. Take `TRELLIS_SCALE=2` in the shell: the start-up check expects 1.3 but the windows have 2, so it fails although the program is right. With `TRELLIS_THEME=light` the start-up check passes by luck, and then the first step waits for a dark variant that never comes, for each window until `eventually` gives up. Unsetting both with `ScopedEnv` at the top of the test gives 1.3 and then dark in either case.

The `ScopedEnv` objects have to be declared before `App`. The look reads the variables each time a value is asked for, possibly on the drawing thread, so they should change before any thread starts and be restored only after `App` has been destroyed. Declaring them first in the test body gives both, since locals are destroyed in reverse order.

Once the existing test ignores the overrides, their effect on live changes deserves a test of its own. It sets light and 1.5 while the file says dark, 1.3 and purple, so the window must start light, purple and at 1.5. The file then changes to dark, 1.8 and green, and the expected look differs only in its primary colour. That colour is also what makes the wait meaningful: without a visible difference, the check could pass before any reload had happened. A window opened afterwards must have the same look.

Both tests need a window that is resized and shown, so I put those calls in a small `open_window` helper, which the start-up loop uses too. I leave the wait in the step loop where it is and write a short one for the single window of the override test. A shared waiting helper would move code that works already for little gain.

I also include the standard headers that the file uses directly. `std::abs` on floats, `std::shared_ptr`, `std::string` and `std::vector` now arrive only through other headers, and `std::nullopt` joins them. No existing expectation is dropped or relaxed: the three steps keep their order and values, and the start-up check stays as it is. All the new expectations follow from the documented behaviour of the look and the watcher, so the program itself should need no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appearance/appearance_startup.hpp"
 #include "support/support.hpp"
@@ -37,10 +42,22 @@
   ASSERT_EQ(std::rename(staging.c_str(), path.c_str()), 0);
 }
 
+// A window of 240 by 160 units, shown (a headless one is set up at once).
+std::shared_ptr<trellis::Window> open_window(trellis::App& app, const std::string& title) {
+  auto w = app.new_window(title);
+  w->resize({240, 160});
+  w->show();
+  return w;
+}
+
 // Start-up to live change with the real App (headless): the look read at start is
 // the one new windows get, and a change in the directory reaches every open window,
-// which keeps its size in units.
+// which keeps its size in units. A window opened after a change starts with the look
+// then in effect and follows the changes after it.
 TEST(ApplyAppearanceConcurrencyTest, StartAndLiveChangesReachEveryOpenWindow) {
+  // The files alone decide here, whatever the environment of the test run says.
+  testsupport::ScopedEnv no_theme_override(kThemeOverrideVariable, std::nullopt);
+  testsupport::ScopedEnv no_scale_override(kScaleOverrideVariable, std::nullopt);
   TempDir tmp;
   const std::string dir = tmp.path() + "/trellis";
   ASSERT_FALSE(trellis::make_dirs(dir));
@@ -51,10 +68,7 @@
   auto look = start_appearance(app, dir);
   std::vector<std::shared_ptr<trellis::Window>> windows;
   for (const char* title : {"one", "two", "three"}) {
-    auto w = app.new_window(title);
-    w->resize({240, 160});
-    w->show();
-    windows.push_back(w);
+    windows.push_back(open_window(app, title));
   }
   const float builtin_text = trellis::builtin_theme().sizes.text;
   for (auto& w : windows) {
@@ -78,10 +92,19 @@
       {"settings.json",
        R"({"scale":0})",
        {trellis::Variant::Dark, trellis::rgb(139, 195, 74), 1, 20}},
+      // No content: the file is removed, and the built-in sizes are back.
+      {"theme.json",
+       nullptr,
+       {trellis::Variant::Dark, trellis::rgb(139, 195, 74), 1, builtin_text}},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.content);
-    replace_file(tmp, dir + "/" + step.file, step.content);
+    SCOPED_TRACE(step.content ? step.content : "file removed");
+    const std::string path = dir + "/" + step.file;
+    if (step.content) {
+      replace_file(tmp, path, step.content);
+    } else {
+      ASSERT_EQ(std::remove(path.c_str()), 0);
+    }
     for (auto& w : windows) {
       const bool reached = testsupport::eventually([&] {
         app.wait_drawing_idle();
@@ -90,7 +113,43 @@
       EXPECT_TRUE(reached) << w->title() << " scale " << w->scale_factor();
       EXPECT_EQ(w->core().size(), (trellis::Size{240, 160})) << w->title();
     }
+    // Opened after the change: it has the new look from the start.
+    auto later = open_window(app, std::string("after ") + step.file);
+    EXPECT_TRUE(same(look_of(*later), step.expected)) << later->title();
+    EXPECT_EQ(later->core().size(), (trellis::Size{240, 160})) << later->title();
+    windows.push_back(later);
   }
+  watcher->stop();
+}
+
+// With both override variables set, the settings file decides only the primary colour:
+// at start, after a live change, and for a window opened after it.
+TEST(ApplyAppearanceConcurrencyTest, OverridesHoldThroughLiveChanges) {
+  testsupport::ScopedEnv theme_override(kThemeOverrideVariable, "light");
+  testsupport::ScopedEnv scale_override(kScaleOverrideVariable, "1.5");
+  TempDir tmp;
+  const std::string dir = tmp.path() + "/trellis";
+  ASSERT_FALSE(trellis::make_dirs(dir));
+  testsupport::write_file(dir + "/settings.json",
+                          R"({"theme":"dark","scale":1.3,"primary_color":"purple"})");
+
+  trellis::App app("appearance-test", trellis::App::Mode::Headless);
+  auto look = start_appearance(app, dir);
+  auto first = open_window(app, "first");
+  Look expected{trellis::Variant::Light, trellis::rgb(156, 39, 176), 1.5f,
+                trellis::builtin_theme().sizes.text};
+  EXPECT_TRUE(same(look_of(*first), expected)) << "scale " << first->scale_factor();
+
+  auto watcher = start_appearance_watcher(app, look);
+  replace_file(tmp, dir + "/settings.json",
+               R"({"theme":"dark","scale":1.8,"primary_color":"green"})");
+  expected.primary = trellis::rgb(139, 195, 74);
+  EXPECT_TRUE(testsupport::eventually([&] {
+    app.wait_drawing_idle();
+    return same(look_of(*first), expected);
+  })) << "scale " << first->scale_factor();
+  auto later = open_window(app, "later");
+  EXPECT_TRUE(same(look_of(*later), expected)) << "scale " << later->scale_factor();
   watcher->stop();
 }
 
